The held-database tests promise more than they check. While the write lock is held, the count of Warnings skips any line that does not name the holding process, so a second, anonymous Warning goes unnoticed. Only the REPORT answers are timed against the wait limit. A slow refusal during a start, or a slow QUARANTINE answer, still passes. The start test would also accept a "Database opened successfully" line written before the lock was released. Make these tests fail in those cases, with failure output that explains why, and keep the existing checks as strict as they are.

These tests exist to show three things about a database whose write lock another process holds. Requests do not wait past the wait limit, one Warning says who holds the lock, and the held work goes through after the release. Some of the assertions are weaker than that, so a daemon that breaks one of these promises can still pass. The fault is in the test logic, so I keep the remedy there.

The first weak point is the Warning count. `lines_naming_holder` counts lines that begin with a prefix and also name the holder, and the tests expect 1 under the lock. That result means "one line names the holder", while the comment beside it says "the lock said once". A further Warning under the same prefix that names nobody is filtered out before the comparison.

Take a test process with pid 4321, so `holder()` gives "process 4321 holds". Suppose the daemon writes two lines beginning with "Warning: Threats database: '", one containing that text and one saying only that the database is locked. Today the count is 1 and `EXPECT_EQ(1, ...)` passes. A check that counts both lines sees 2 and fails, which is right, because the retries have logged the lock twice.

I therefore want a separate assertion, `warned_once`, that counts every line under the prefix and then requires the single one to name the holder. It returns a `testing::AssertionResult`, so a failure prints the count, the expected holder and the matching lines. Zero lines fail as well, and so does one line that names nobody, so nothing the old comparison caught under the lock gets through.

The obvious alternative is to change `lines_naming_holder` itself, but it is also used after the release, where the strict rule is doubtful. A retry can fail on the lock just before it goes and look for the holder just after, when there is nobody left to name. Such a line would probably be legitimate. I keep the old helper for the checks after the release, say so in its comment, and apply the strict one only while the lock is certainly held.

The second weak point is time. The REPORT test measures from sending both requests to receiving both answers and requires less than `2 * wait_limit_ms + 3000`, which is 7000 ms with the limit at 2000. The other two tests measure nothing. Their requests go through the fixture's `ask` and `op_outcome`, and the fixture's receive limit defaults to 10000 ms, so they probably accept any answer that arrives within ten seconds.

Consider a QUARANTINE answered after 9000 ms with the index locked. `op_outcome` would still return "op=2", and the test would pass although the request waited several times the wait limit. With the same 7000 ms bound applied, 9000 is not below 7000 and the check fails. An answer after 2100 ms passes both before and after.

I put the bound in one constant and one helper, `answered_in_time`, used by all three tests. For a single request I could allow one wait limit plus the 3000 ms, which is 5000 ms. That is sharper, but the QUARANTINE also moves a file, and a slow or instrumented build could come close to it. The 7000 ms bound is already what this file allows, and it is still below the ten-second receive limit, so it catches answers that currently slip through. The REPORT check keeps exactly its old bound. Converting to whole milliseconds truncates, and because the comparison is strict against a whole number, the result at the boundary does not change.

The third weak point is order in the start test. After `lock.release()` it calls `wait_line` for "Database opened successfully", and `wait_line` waits until standard error holds the line. If the line were already there, the wait would succeed at once and show nothing about the release. The alarm with `EC_NOT_READY` before it makes an early opening unlikely, but it does not examine the log.

I name the expected line once, as `opened`, and require just before the release that standard error does not hold it yet. If the daemon had opened the file under the lock, that check would fail, while today's `wait_line` would be satisfied by the early line. The text and the 20000 ms wait stay as they are, and sharing one string means the negative check cannot pass merely because its spelling differs from the positive one.

The clocks have to start in the right places. For the refused subscription I take the time after the client has connected and immediately before `ask`, so neither the wait for the refusal in the log nor the connection counts. For the QUARANTINE I take it after the lock is confirmed held. In both cases the measurement is checked right after the answer, before the message texts or the file system are examined. If no answer comes at all, the fixture reports its own failure and the time check adds the elapsed milliseconds.

What these tests should pin down is now explicit: one Warning under the lock and no anonymous second one, an answer within 7000 ms in each of the three situations, and an opening that is logged only after the release. The strict Warning count rests on the daemon writing nothing else under those two prefixes while the lock is held, which is what the opening comment of these tests already states. I have not run the tests, so the stricter count is the first thing to confirm against the real daemon.

@@ -35,6 +35,23 @@
 namespace held_db {
 
 unsigned const wait_limit_ms = 2000;
+
+// What the answers to requests sent together (two at most) may take: the wait
+// limit for each of two, and 3 s for a slow machine. Less than the 10 s the
+// fixture waits for an answer, so that a late one is told from one in time.
+std::chrono::milliseconds const answer_limit(2 * wait_limit_ms + 3000);
+
+// Whether less than answer_limit has passed since `sent`; asked right after
+// the answer came.
+testing::AssertionResult answered_in_time(std::chrono::steady_clock::time_point sent)
+{
+    auto const took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+    if (took < answer_limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered after " << took.count() << " ms, not within "
+                                       << answer_limit.count() << " ms";
+}
 
 pellax_options_t short_wait_limit()
 {
@@ -89,8 +106,30 @@
     // What the answers and the Warning name as the holder.
     static std::string holder() { return "process " + std::to_string(::getpid()) + " holds"; }
 
-    // The daemon's lines that begin with `prefix` and name the holder. A
-    // database's own failure is its prefix and the failed call, quoted.
+    // Whether exactly one of the daemon's lines begins with `prefix`, and that
+    // one names the holder: a further line that names nobody fails it too.
+    // For the time the lock is held. A database's own failure is its prefix
+    // and the failed call, quoted.
+    testing::AssertionResult warned_once(std::string const& prefix) const
+    {
+        int n = 0;
+        std::string found;
+        for (auto const& line : daemon.stderr_lines()) {
+            if (line.rfind(prefix, 0) != 0)
+                continue;
+            ++n;
+            found += line + "\n";
+        }
+        if (n == 1 && found.find(holder()) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << n << " lines begin with \"" << prefix << "\", not one that says \""
+                                           << holder() << "\":\n"
+                                           << found;
+    }
+
+    // The daemon's lines that begin with `prefix` and name the holder. Others
+    // with the prefix are not counted: once the lock goes, a try that failed
+    // on it may find nobody left to name.
     int lines_naming_holder(std::string const& prefix) const
     {
         int n = 0;
@@ -126,11 +165,10 @@
         EXPECT_EQ(qm::EC_DB_COMMON_ERROR, answer.error().code()) << answer.ShortDebugString();
         EXPECT_EQ(0u, answer.error().what().find("The database is locked: " + holder())) << answer.error().what();
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(2 * wait_limit_ms + 3000))
-        << "answered within the wait limit";
+    EXPECT_TRUE(answered_in_time(sent)) << "both REPORTs";
     // Tried again meanwhile (every second), the lock said once.
     std::this_thread::sleep_for(std::chrono::milliseconds(wait_limit_ms + 2000));
-    EXPECT_EQ(1, lines_naming_holder("Warning: Threats database: '")) << daemon.stderr_text();
+    EXPECT_TRUE(warned_once("Warning: Threats database: '")) << daemon.stderr_text();
     EXPECT_EQ(0, count("SELECT COUNT(*) FROM threat;"));
     EXPECT_TRUE(watcher.quiet(100)) << "nothing announced that is not written";
 
@@ -195,15 +233,21 @@
     std::string const socket = px_client_socket(again, ::getuid());
     ASSERT_FALSE(socket.empty());
     client_peer_t client(socket);
+    auto const asked = std::chrono::steady_clock::now();
     S const alarm = ask(client, px_client_message(M::SUBSCRIBE_TO_THREATS), S::THREATS_ALARM);
+    EXPECT_TRUE(answered_in_time(asked)) << "refused while the start waits";
     EXPECT_EQ(qm::EC_NOT_READY, alarm.error().code()) << alarm.ShortDebugString();
     EXPECT_EQ(0u, alarm.error().what().find("database " + db() + " cannot be opened now: The database is locked: "))
         << alarm.error().what();
     EXPECT_NE(std::string::npos, alarm.error().what().find(holder())) << alarm.error().what();
 
+    // Not there yet, so that the line waited for below is one written after
+    // the lock went.
+    std::string const opened = "Debug: Threats database: Database opened successfully: \"" + db() + "\"";
+    EXPECT_FALSE(again.has_line(opened)) << "opened under the lock: " << again.stderr_text();
+
     lock.release();
-    EXPECT_TRUE(again.wait_line("Debug: Threats database: Database opened successfully: \"" + db() + "\"", 20000))
-        << again.stderr_text();
+    EXPECT_TRUE(again.wait_line(opened, 20000)) << again.stderr_text();
     EXPECT_EQ(S::THREATS_SUBSCRIBED,
               ask(client, px_client_message(M::SUBSCRIBE_TO_THREATS), S::THREATS_SUBSCRIBED).tag());
     EXPECT_EQ(a + "\n", sql("SELECT CAST(path AS TEXT) FROM threat;"));
@@ -234,13 +278,15 @@
 
     write_lock_t lock(quarantine_db() + "-shm");
     ASSERT_TRUE(lock.held());
+    auto const asked = std::chrono::steady_clock::now();
     EXPECT_EQ("op=2", op_outcome(client, ++serial_, ids.at(f), qm::THREAT_OP_QUARANTINE));
+    EXPECT_TRUE(answered_in_time(asked)) << "whatever the index's lock";
     EXPECT_NE(0, ::access(f.c_str(), F_OK)) << "moved";
     auto const names = px_names_in(q);
     ASSERT_EQ(2u, names.size()) << testing::PrintToString(names);
     std::string const id = names.begin()->substr(0, names.begin()->find('.'));
     EXPECT_TRUE(watcher.quiet(2 * wait_limit_ms + 2000)) << "no notification of a row that is not written";
-    EXPECT_EQ(1, lines_naming_holder("Warning: Quarantine: '")) << daemon.stderr_text();
+    EXPECT_TRUE(warned_once("Warning: Quarantine: '")) << daemon.stderr_text();
     EXPECT_EQ("0\n", px_sqlite_shell(quarantine_db(), "SELECT COUNT(*) FROM file;"));
 
     lock.release();
